The complex row tests mostly exercise the comfortable case: two items, a cell that starts at zero, valid input. Please cover the edges too. These are rows with no item, one item or three, a cell away from the origin, and what a refused row looks like afterwards. They also include reuse of an emptied item, walking backwards with Shift+Tab, an item index outside the row, an editor opened on an already read-only item, hits on items and on plain rows, and an item with empty text. Regressions there would currently go unnoticed. No existing check may be weakened.

The layout test can only describe one shape of row. Its `Case` holds `width1`, `width2` and `min1`, the loop adds exactly two items, and `Calculate` always gets `RECT{0, 0, 200, 20}`. A row with one item, with three items or with none cannot be written as a case at all. A mistake that ignores the left edge of the cell would also pass, because that edge is always zero.

I therefore want the case to carry its cell, a list of widths with least widths, and the expected spans. The two present cases translate directly. The second item used to keep the default least width, which is 20 in `TdxInspectorComplexRowItem`, so writing 20 for it explicitly gives the same row. The first two expectations stay as they are: 0 to 47, 47 to 57 and 57 to 200 for widths 50 and 150, and 0 to 30, 30 to 40 and 40 to 200 when the first item keeps its least width of 30.

For the new numbers I choose widths that divide evenly, so that the expectation does not depend on how a remainder is rounded. Items of 50, 50 and 100 in a cell 200 wide with separators of 10 leave 180 pixels to share, which gives 45, 45 and 90. The spans are then 0 to 45, 45 to 55, 55 to 100, 100 to 110 and 110 to 200. Under the present loop this input has no form; under the new one it is one line in the table.

The case away from the origin repeats the widths 50 and 150 in a cell from 100 to 300, so its spans are the known ones moved by 100: 100 to 147, 147 to 157 and 157 to 300. That cell also starts at 40 vertically, which makes it worthwhile to compare the top and bottom of every place with the cell. A single item must take the whole 200 pixels without a separator. A row without items must report no places, which is what `IsEmpty` is there to answer.

The present check of `Separator` looks only at index 1. With a variable number of places I can state the full rule: odd indexes are separators and even ones are not. This contains the old check for each case that has an index 1. I considered a case whose least widths together exceed the cell, but nothing I know of the program says whether the places overflow or are cut, so I leave that undecided instead of guessing a number.

In the test of refused rows, the present checks look only at the item: after `SetRow(complex)` and `SetRow(foreign)` it still names "x". That misses half of what a refusal means. The header says that `SetRow` hides the row it accepts, so an implementation that hides the row first and refuses it afterwards would pass today while a row disappears from its control. The refused rows should still be visible, the foreign one should keep its node and its inspector, and the row already held should remain hidden with three nodes in the control.

The same test ends with an item that has lost its row because "y" was deleted. An emptied item is an interesting state, since it may hold a stale pointer or refuse to be filled again. At that point "x" has been shown again, so it is a suitable row to put there. I first check that it is visible and has a node, then give it to the emptied item and expect it to be hidden without a node. Only the three ordinary nodes should then be left.

The Tab test enters the complex row backwards once and stops at "z". It never shows that a second Shift+Tab goes to "y" instead of leaving the row, nor that the row can be left at the front. Continuing from "z", three more presses should give "y", "x" and "first", and a plain Tab from there should enter at "x" again. The forward walk that precedes it already fixes the order, so these expectations are its mirror image.

A row with a single item deserves its own test, because the first item is then also the last one. An off-by-one error in either direction would trap the focus or skip the row, and neither would show with three items. Tab from "first" should give "x" and then "last", and Shift+Tab should give "x" and then "first". The middle of the value cell should hit item 0 as a value, since no separator can be there.

The engine documents `SetFocusedComplexItem` as clamped to the places of the focused complex row, and the Tab walk never passes it a bad index. With three items, 7 should end at 2 and -7 at 0, and the focused row should follow as "z" and "x". An index inside the row, 1, is checked last, so that clamping everything to an end would fail.

The read-only test changes the state while the editor is open on "y". The opposite order is missing: "x" is already read-only when the editor comes to it. I move to item 0 with `SetFocusedComplexItem`, show the editor and type "zz", and the text must still be "x". I judge it by the stored text, as the present check for "y" does, because that is the result that matters whatever the editor does with the key presses.

In the hit test the caption separator is checked at every pixel, but the value separator only at its left edge through a click. Its remaining pixels should be checked in the same way. I also want the places beside the separators to name their own item in both cells, and a plain row to name no item, which is -1 in `TdxInspectorHitInfo`. I probe the middle of each place and not its border, because the middle is well away from the divider and needs no assumption about tolerance at the edges.

The click back to the first item has to come after `KeepCheckedWindow`, because that call probably keeps or compares the picture of the window and should see the same focus as before. Clicking item 0 after item 1 shows that focus moves in both directions. A click on the plain row then shows that the row above takes the focus as itself and not as an item.

The auto-height test goes from three lines to "one". An empty text is the remaining extreme: the row should then be as high as its other item needs, which is `single`, while the memo row that stands alone stays at `tall`. Putting the three lines back must restore `tall`, so that the last step to "one" still starts from a tall row, as it does now.

@@ -61,27 +61,43 @@
 
 TEST_F(ComplexTest, ItemsShareTheCellAndFreezeAtTheirLeastWidth) {
   struct Case {
-    int width1, width2, min1;
+    RECT cell;
+    std::vector<std::pair<int, int>> items;  // width and least width of each
     std::vector<std::pair<int, int>> spans;
   };
   const Case cases[] = {
-      {50, 150, 20, {{0, 47}, {47, 57}, {57, 200}}},
-      {10, 190, 30, {{0, 30}, {30, 40}, {40, 200}}},  // the first item keeps its least width
+      {{0, 0, 200, 20}, {{50, 20}, {150, 20}}, {{0, 47}, {47, 57}, {57, 200}}},
+      // The first item keeps its least width.
+      {{0, 0, 200, 20}, {{10, 30}, {190, 20}}, {{0, 30}, {30, 40}, {40, 200}}},
+      // A single item has the whole cell, three share what two separators leave.
+      {{0, 0, 200, 20}, {{50, 20}}, {{0, 200}}},
+      {{0, 0, 200, 20},
+       {{50, 20}, {50, 20}, {100, 20}},
+       {{0, 45}, {45, 55}, {55, 100}, {100, 110}, {110, 200}}},
+      // The places start where the cell does.
+      {{100, 40, 300, 60}, {{50, 20}, {150, 20}}, {{100, 147}, {147, 157}, {157, 300}}},
+      // No items, no places.
+      {{0, 0, 200, 20}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TdxInspectorComplexRow row(nullptr);
-    TdxInspectorComplexRowItem* a = row.Items()->Add();
-    a->SetWidth(c.width1);
-    a->SetMinWidth(c.min1);  // raises the width to it
-    row.Items()->Add()->SetWidth(c.width2);
+    for (const auto& widths : c.items) {
+      TdxInspectorComplexRowItem* item = row.Items()->Add();
+      item->SetWidth(widths.first);
+      item->SetMinWidth(widths.second);  // raises the width to it
+    }
     TdxInspectorComplexRowViewInfo info(&row, 10);
-    info.Calculate(RECT{0, 0, 200, 20});
-    ASSERT_EQ(info.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(info.Items(i).Rect.left, c.spans[i].first) << c.width1 << " item " << i;
-      EXPECT_EQ(info.Items(i).Rect.right, c.spans[i].second) << c.width1 << " item " << i;
+    info.Calculate(c.cell);
+    EXPECT_EQ(info.IsEmpty(), c.spans.empty());
+    ASSERT_EQ(info.Count(), int(c.spans.size()));
+    for (int i = 0; i < info.Count(); ++i) {
+      EXPECT_EQ(info.Items(i).Rect.left, c.spans[i].first) << "item " << i;
+      EXPECT_EQ(info.Items(i).Rect.right, c.spans[i].second) << "item " << i;
+      EXPECT_EQ(info.Items(i).Rect.top, c.cell.top) << "item " << i;
+      EXPECT_EQ(info.Items(i).Rect.bottom, c.cell.bottom) << "item " << i;
+      EXPECT_EQ(info.Items(i).Separator, i % 2 == 1) << "item " << i;
     }
-    EXPECT_TRUE(info.Items(1).Separator);
   }
 }
 
@@ -97,14 +113,29 @@
   EXPECT_EQ(Name(extra->Row()), "x");
   extra->SetRow(complex);  // a complex row is refused
   EXPECT_EQ(Name(extra->Row()), "x");
+  EXPECT_TRUE(complex->Visible()) << "a refused row is not hidden";
+  EXPECT_NE(complex->Node(), nullptr);
   TComplexControl other(nullptr);
   TdxInspectorRow* foreign = other.AddRowOfClass(TdxInspectorTextRow::StaticClass());
+  TdxInspectorRowNode* foreignNode = foreign->Node();
   extra->SetRow(foreign);
+  EXPECT_TRUE(foreign->Visible()) << "a refused row is not hidden";
+  EXPECT_EQ(foreign->Node(), foreignNode);
+  EXPECT_EQ(foreign->Inspector(), &other);
+  EXPECT_FALSE(x->Visible()) << "the row that stays is still an item's";
+  EXPECT_EQ(c->Count(), 3);
   EXPECT_EQ(Name(extra->Row()), "x");
   x->SetVisible(true);  // shown again: it leaves the complex row
   EXPECT_EQ(Name(extra->Row()), "none");
+  EXPECT_TRUE(x->Visible());
+  EXPECT_NE(x->Node(), nullptr);
   delete c->FindRowByName(u"y");
   EXPECT_EQ(Name(complex->Items()->Items(1)->Row()), "none");
+  complex->Items()->Items(1)->SetRow(x);  // the emptied item takes a row again
+  EXPECT_EQ(Name(complex->Items()->Items(1)->Row()), "x");
+  EXPECT_FALSE(x->Visible());
+  EXPECT_EQ(x->Node(), nullptr);
+  EXPECT_EQ(c->Count(), 3);
 }
 
 TEST_F(ComplexTest, TabVisitsEveryItemBeforeTheNextRow) {
@@ -126,6 +157,56 @@
   c->GetEditorBounds(c->FocusedNode(), bounds);
   const TdxInspectorHitInfo hit = c->HitTest(POINT{bounds.left + 2, (bounds.top + bounds.bottom) / 2});
   EXPECT_EQ(hit.ComplexItem, 2);
+  // Shift+Tab visits the other items too before it leaves the row at the front.
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_TAB, 1);
+    seen.push_back(Name(c->GetFocusedRow(c->FocusedNode())));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"y", "x", "first"}));
+  Key(VK_TAB);
+  EXPECT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "x");
+}
+
+// The only item is the first and the last one: Tab stops at it once in either direction.
+TEST_F(ComplexTest, ARowWithOneItemIsASingleStop) {
+  auto* c = MakeControl(1);
+  c->SetOptionFlags(c->OptionFlags() | (1 << inoTabs));
+  c->SetFocus();
+  c->Items(0)->SetFocused(true);
+  Pump();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    Key(VK_TAB);
+    seen.push_back(Name(c->GetFocusedRow(c->FocusedNode())));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Key(VK_TAB, 1);
+    seen.push_back(Name(c->GetFocusedRow(c->FocusedNode())));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "last", "x", "first"}));
+  // No separator in the middle of the cell: it is the item's.
+  const RECT value = c->CalcRowLayout(complex->Node(), c->GetNodeRect(complex->Node()), true).Value;
+  const TdxInspectorHitInfo hit =
+      c->HitTest(POINT{(value.left + value.right) / 2, (value.top + value.bottom) / 2});
+  EXPECT_EQ(int(hit.Kind), int(ihkValue));
+  EXPECT_EQ(hit.ComplexItem, 0);
+}
+
+TEST_F(ComplexTest, AnItemIndexOutsideTheFocusedRowIsClamped) {
+  auto* c = MakeControl(3);
+  c->SetFocus();
+  c->Items(1)->SetFocused(true);
+  Pump();
+  c->SetFocusedComplexItem(7);
+  EXPECT_EQ(c->FocusedComplexItem(), 2);
+  EXPECT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "z");
+  c->SetFocusedComplexItem(-7);
+  EXPECT_EQ(c->FocusedComplexItem(), 0);
+  EXPECT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "x");
+  c->SetFocusedComplexItem(1);
+  EXPECT_EQ(c->FocusedComplexItem(), 1);
+  EXPECT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "y");
 }
 
 // The editor open on an item follows the read-only state of that item's row only.
@@ -153,6 +234,16 @@
   Pump();
   Key(VK_RETURN);
   EXPECT_EQ(StringToUtf8(y->Text()), "y");
+  // An editor that comes to a row already read-only does not change it either.
+  c->SetFocusedComplexItem(0);
+  ASSERT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "x");
+  c->ShowEditor();
+  Pump();
+  Key(VK_END);
+  SimulateText(u"zz");
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_EQ(StringToUtf8(x->Text()), "x");
 }
 
 TEST_F(ComplexTest, SeparatorsHitAsKind9AndCaptionCellsUseTheirOwnSeparatorWidth) {
@@ -173,6 +264,25 @@
   TdxInspectorComplexRowViewInfo values(complex, c->ValueSeparatorWidth());
   values.Calculate(layout.Value);
   const RECT valueSeparator = values.Items(1).Rect;
+  for (int x = valueSeparator.left; x < valueSeparator.right; ++x)
+    EXPECT_EQ(int(c->GetHitKindAt(x, y)), int(ihkComplexSeparator)) << x;
+  // The places beside the separators hit their own item in both cells.
+  for (int i = 0; i < 2; ++i) {
+    const RECT caption = captions.Items(2 * i).Rect;
+    const TdxInspectorHitInfo inCaption = c->HitTest(POINT{(caption.left + caption.right) / 2, y});
+    EXPECT_EQ(int(inCaption.Kind), int(ihkCaption)) << i;
+    EXPECT_EQ(inCaption.ComplexItem, i);
+    const RECT value = values.Items(2 * i).Rect;
+    const TdxInspectorHitInfo inValue = c->HitTest(POINT{(value.left + value.right) / 2, y});
+    EXPECT_EQ(int(inValue.Kind), int(ihkValue)) << i;
+    EXPECT_EQ(inValue.ComplexItem, i);
+  }
+  // A plain row has neither separators nor items there.
+  const RECT plain = c->GetNodeRect(c->Items(0));
+  const int plainY = (plain.top + plain.bottom) / 2;
+  const TdxInspectorHitInfo inPlain = c->HitTest(POINT{valueSeparator.left, plainY});
+  EXPECT_EQ(int(inPlain.Kind), int(ihkValue));
+  EXPECT_EQ(inPlain.ComplexItem, -1);
   Click(c, valueSeparator.left, y);
   EXPECT_EQ(int(c->MouseHitInfo().Kind), int(ihkComplexSeparator));
   EXPECT_NE(c->FocusedComplexItem(), 1);
@@ -182,6 +292,14 @@
   c->Repaint();
   Pump();
   EXPECT_TRUE(KeepCheckedWindow(c->Handle()));
+  // Back to the first item, then out of the complex row.
+  const RECT firstValue = values.Items(0).Rect;
+  Click(c, (firstValue.left + firstValue.right) / 2, y);
+  EXPECT_EQ(c->FocusedComplexItem(), 0);
+  EXPECT_EQ(Name(c->GetFocusedRow(pair)), "x");
+  Click(c, valueSeparator.left, plainY);
+  EXPECT_EQ(c->FocusedNode(), c->Items(0));
+  EXPECT_EQ(Name(c->GetFocusedRow(c->FocusedNode())), "first");
 }
 
 }  // namespace
@@ -232,6 +350,14 @@
     thirdLineInk += int(std::count(shown[y].begin(), shown[y].end(), '#'));
   EXPECT_GT(thirdLineInk, 20);
 
+  item->SetText(u"");  // the other item's line still needs its height
+  Pump();
+  EXPECT_EQ(height(complex->Node()), single);
+  EXPECT_EQ(height(alone->Node()), tall) << "a row of its own keeps its height";
+  item->SetText(threeLines);
+  Pump();
+  EXPECT_EQ(height(complex->Node()), tall);
+
   item->SetText(u"one");
   Pump();
   EXPECT_EQ(height(complex->Node()), single);
